The ATA tests spell out the byte layout of HDIO_DRIVE_CMD again for each command without data that they send through the ioctl: write cache off, transfer mode, flush and the unknown command. The position of each byte is repeated and easy to get wrong. Describe that layout once for these commands, so that the tests show what is sent, with the checks unchanged.

The block that works on kDisc3 declares four separate arrays, off, mode, flush and bogus, and passes each one to p.ioctl with HDIO_DRIVE_CMD. Each array has four bytes, and its meaning depends entirely on position: the command comes first, the mode value second, the feature third, and the last byte is zero every time. The setMode lambda in the transfer mode test knows the same layout, but writes it as four assignments to args followed by the same ioctl. The layout is therefore held in two forms across five commands, and a reader has to count commas to see that 0x44 is the mode and not the feature.

I want one function in the anonymous namespace, sendCommand, which fills the four bytes and returns what the ioctl returns. It takes the command, the sector byte and the feature by name, with the last two defaulting to zero, because the flush and the unknown command need neither. Widening setMode is not enough, since it is local to one test and fixed to sim::kAtaSetFeatures. Moving only a set-features function to file scope would still leave the flush and bogus arrays written by hand. setMode itself stays as a thin wrapper, because its callers vary only the mode.

The caller has to keep ownership of the buffer. The ioctl writes status and error bytes over the command bytes, and the transfer mode test reads them back, so sendCommand takes a pointer to args and fills it in place. That also makes one array safe for the four commands in the kDisc3 block: all four bytes are assigned again before each call, so no reply left from one command reaches the next. The ioctl is the last thing the function does, so errno is still the ioctl's own when the test checks it for EIO.

Two inputs show that the drive receives the same bytes. For UDMA 4 the present mode array holds sim::kAtaSetFeatures, 0x44, sim::kFeatureTransferMode and 0; sendCommand given those first three values writes the same four bytes, and the assertion still expects 0. For the unknown command the present bogus array is 0x99, 0, 0, 0; sendCommand with only 0x99 produces exactly that through its defaults, and the test still expects -1 with errno EIO.

The last byte stays fixed at zero because these commands transfer no data. An identify request needs a nonzero count and room for the data behind the four bytes, so it does not belong in this function, and its comment should say that it is for commands without data. No new test case is needed: the existing assertions on the return values and errno already pin the behaviour down, and they keep their expected values. The comment about 0x44 should speak of the sector byte, since the call no longer shows a second array element.

@@ -23,6 +23,19 @@
 // Dereferences the manifest's entry for the bay without a check, so the bay must hold a drive.
 // Returns a copy taken at the time of the call, which later commands do not update.
 sim::Drive driveInBay(sim::SimPlatform& p, int bay) { return *p.module().manifest().driveInBay(bay); }
+
+// Sends a command that transfers no data to the drive through HDIO_DRIVE_CMD and returns the
+// ioctl's result. Fills the four bytes of args in place so that the caller can read back the status
+// and error bytes the ioctl writes over the command bytes.
+int sendCommand(sim::SimPlatform& p, int fd, unsigned char* args, unsigned char command, unsigned char sector = 0,
+                unsigned char feature = 0)
+{
+    args[0] = command;
+    args[1] = sector;
+    args[2] = feature;
+    args[3] = 0;
+    return p.ioctl(fd, HDIO_DRIVE_CMD, args);
+}
 
 } // namespace
 
@@ -72,16 +85,13 @@
     {
         sim::SimPlatform p(m.dir());
         int fd = p.open(kDisc3, O_RDONLY, 0);
-        unsigned char off[4] = {sim::kAtaSetFeatures, 0, sim::kFeatureWriteCacheOff, 0};
-        ASSERT_EQ(p.ioctl(fd, HDIO_DRIVE_CMD, off), 0);
-        // The second byte carries the mode value: 0x44 is 0x40 plus 4, that is, UDMA 4.
-        unsigned char mode[4] = {sim::kAtaSetFeatures, 0x44, sim::kFeatureTransferMode, 0};
-        ASSERT_EQ(p.ioctl(fd, HDIO_DRIVE_CMD, mode), 0);
-        unsigned char flush[4] = {sim::kAtaFlushCache, 0, 0, 0};
-        ASSERT_EQ(p.ioctl(fd, HDIO_DRIVE_CMD, flush), 0);
-        unsigned char bogus[4] = {0x99, 0, 0, 0};
+        unsigned char args[4];
+        ASSERT_EQ(sendCommand(p, fd, args, sim::kAtaSetFeatures, 0, sim::kFeatureWriteCacheOff), 0);
+        // The sector byte carries the mode value: 0x44 is 0x40 plus 4, that is, UDMA 4.
+        ASSERT_EQ(sendCommand(p, fd, args, sim::kAtaSetFeatures, 0x44, sim::kFeatureTransferMode), 0);
+        ASSERT_EQ(sendCommand(p, fd, args, sim::kAtaFlushCache), 0);
         // A command the drive does not know fails the ioctl with EIO.
-        EXPECT_EQ(p.ioctl(fd, HDIO_DRIVE_CMD, bogus), -1);
+        EXPECT_EQ(sendCommand(p, fd, args, 0x99), -1);
         EXPECT_EQ(errno, EIO);
         p.close(fd);
     }
@@ -119,14 +129,8 @@
     sim::SimPlatform p(m.dir());
     int fd = p.open(kDisc1, O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    // Fills args in place so that the test can read back the status and error bytes the ioctl
-    // writes over the command bytes.
     auto setMode = [&](unsigned char mode, unsigned char* args) {
-        args[0] = sim::kAtaSetFeatures;
-        args[1] = mode;
-        args[2] = sim::kFeatureTransferMode;
-        args[3] = 0;
-        return p.ioctl(fd, HDIO_DRIVE_CMD, args);
+        return sendCommand(p, fd, args, sim::kAtaSetFeatures, mode, sim::kFeatureTransferMode);
     };
     unsigned char args[4];
     ASSERT_EQ(setMode(0x44, args), 0) << "UDMA 4 is offered";
